When a parsed table, column or constraint is recorded, the import state spells out the same two steps by hand for each of the three record kinds. One allocates the record and fails the import if memory runs out. The other links the record to the end of its list. The copies differ only in names, so a correction to one is easily missed in the others. Please have each step written once and used for all three kinds. Results, list order, trace output and failure behaviour must stay exactly as they are, as must the functions other files call.

The code builds three singly linked lists: the finished tables, the columns of the current table and its constraints. Each has a head pointer and a tail pointer, and each append is written out in full. If the tail is set, its next is pointed at the new record; otherwise the head is. Then the tail moves to the new record. ImportStateAddColumn, ImportStateAddConstraint and ImportStateEndTable all carry this branch, and only the member names differ.

The allocation step is repeated in the same way. ImportStateStartTable calls RecordArenaAlloc, and some lines later it tests state->current and calls ImportStateOutOfMemory. The column and constraint functions first check whether there is a current table, allocate only if there is, and then need an else if on state->current after the long success branch to tell an exhausted arena from a missing table. The test that explains a null record therefore sits well below the line that produced it, and it asks about state->current a second time.

None of this is wrong today. The weakness is that two rules which should hold for every record kind are stated three times each. If someone changes how a list grows, or what happens when the arena is empty, they have to find every copy, and the compiler will not notice one that was left behind.

For allocation I want a small static function, AllocRecord, which takes the size, calls RecordArenaAlloc and reports the shortage itself before returning null. ImportStateStartTable can then assign its result directly to state->current and drop the later test. The report now happens slightly earlier, before lastColumn and lastConstraint are cleared. That order has no effect on the outcome, because ImportStateOutOfMemory is there to record why the import must fail and has no interest in the list tails.

Columns and constraints need one more rule: without a current table there is nothing to attach a record to, and that is not a memory failure. I put this in a second function, AllocTablePart, which returns null silently when state->current is null and otherwise defers to AllocRecord. I considered a single allocator with the check built in, but ImportStateStartTable cannot use it. At that point state->current is either null, which is the normal case and would block the allocation, or the address of a table that has just been freed. Two functions keep the difference explicit.

Appending is harder to share, because the three record types are distinct structs and their next members lie at different offsets. A function would have to take untyped pointers plus an offset, or cast between unrelated pointer types, and it would lose the type checking that the present lines enjoy. Turning the tails into pointers to the next link would remove the branch altogether, but lastColumn, lastConstraint and last are declared in ImportState as plain record pointers, and that struct is shared with other files. I do not want to alter it for an internal clean-up.

A macro fits better, and there is a precedent right beside the place where it would go: COPY_FIELD is already a macro because it depends on the static type of its argument. APPEND_RECORD takes the head, the tail and the record, and expands to the same branch and assignment as now. The compiler still checks that the three belong together, so passing a constraint as the record for the column list should draw an incompatible pointer diagnostic. The body is wrapped in do and while (0) so that a call behaves as one statement. The arguments are evaluated more than once, which is harmless for plain member accesses, but the comment has to warn about it.

Take a table that receives the columns id and then total. Under the present lines, lastColumn is null when id arrives, so state->current->columns becomes id and lastColumn becomes id. When total arrives, lastColumn is id, so id's next becomes total and lastColumn moves to total. With APPEND_RECORD the two calls make exactly the same assignments, and the list reads id, total. The arena hands out zeroed records, so total's next is already null and the macro need not terminate the list.

Now take the failing cases for a column. If state->current is set and the arena returns null, the present code skips the success branch, enters the else if and calls ImportStateOutOfMemory. The new code makes that same call inside AllocRecord, gets null back and skips the branch. If state->current is null, today neither branch runs; afterwards AllocTablePart returns null without a report and again nothing is stored. In both cases control still reaches the TextRelease calls that follow, so the texts passed in are released just as before.

ImportStateEndTable needs some care with order. The record being appended is state->current itself, and the macro reads it more than once, so the line that sets state->current to null has to stay after the append. It does, and the check for a current table around both lines remains, so ending a statement with no table open still leaves the list alone.

Nothing outside needs to follow. The new helpers are static or local to this source file, and the signatures declared in the header stay as they are. The import entry point, which initialises the state, takes the result and discards the rest, is unaffected. The comment in ImportStateStartTable about later calls finding no current table also remains true, since AllocRecord returns null on failure and that null is what gets stored.

A test should pin down order and separation: a script with three tables, each with several columns and constraints mixed together, should yield the tables in source order, with every column and constraint under its own table and in the order written. The second table matters most, because it shows that the tails start afresh. The memory path needs a RecordArenaAlloc that can be made to fail on a chosen call; with that, a failure on a table, a column and a constraint should each mark the import as failed. Adding a column with no current table should leave failed at 0.

@@ -73,6 +73,39 @@
 /* sizeof gives the capacity only when field is an array, not a pointer. */
 #define COPY_FIELD(field, text) CopyField((field), sizeof(field), (text))
 
+/* Links the record to the end of the list whose head is first and whose tail is last. A macro
+   because each record type has its own next; the arguments are evaluated more than once. */
+#define APPEND_RECORD(first, last, record) \
+    do { \
+        if (last) { \
+            (last)->next = (record); \
+        } else { \
+            (first) = (record); \
+        } \
+        (last) = (record); \
+    } while (0)
+
+/* A zeroed record from the state's arena. When memory runs out the import is marked as failed and
+   the result is null. */
+static void* AllocRecord(ImportState* state, size_t size)
+{
+    void* record = RecordArenaAlloc(&state->records, size);
+    if (!record) {
+        ImportStateOutOfMemory(state);
+    }
+    return record;
+}
+
+/* A record for one of the current table's lists. Without a current table there is nothing to
+   attach it to: the result is null, and that alone does not fail the import. */
+static void* AllocTablePart(ImportState* state, size_t size)
+{
+    if (!state->current) {
+        return NULL;
+    }
+    return AllocRecord(state, size);
+}
+
 static void FreeTable(TableData* table)
 {
     if (table) {
@@ -87,14 +120,11 @@
     ImportStateTrace(state, "Table started", NULL);
     /* A CREATE TABLE inside an unfinished statement starts over. */
     FreeTable(state->current);
-    state->current = RecordArenaAlloc(&state->records, sizeof(TableData));
+    state->current = AllocRecord(state, sizeof(TableData));
     /* The new table's column and constraint lists start empty. If allocation failed, later calls
        find no current table and store nothing. */
     state->lastColumn = NULL;
     state->lastConstraint = NULL;
-    if (!state->current) {
-        ImportStateOutOfMemory(state);
-    }
 }
 
 ColumnOptions ImportStateSetColumnOption(ImportState* state, int flags,
@@ -112,8 +142,7 @@
                           ColumnOptions options)
 {
     ImportStateTrace(state, "Saving column: %s", name);
-    ColumnData* column =
-        state->current ? RecordArenaAlloc(&state->records, sizeof(ColumnData)) : NULL;
+    ColumnData* column = AllocTablePart(state, sizeof(ColumnData));
     if (column) {
         column->flags = options.flags;
         COPY_FIELD(column->name, name);
@@ -122,14 +151,7 @@
         COPY_FIELD(column->refTable, options.refTable);
         COPY_FIELD(column->refColumns, options.refColumns);
         COPY_FIELD(column->check, options.check);
-        if (state->lastColumn) {
-            state->lastColumn->next = column;
-        } else {
-            state->current->columns = column;
-        }
-        state->lastColumn = column;
-    } else if (state->current) {
-        ImportStateOutOfMemory(state);
+        APPEND_RECORD(state->current->columns, state->lastColumn, column);
     }
     /* Released in every case, whether or not the column was stored. */
     TextRelease(name);
@@ -142,23 +164,14 @@
                               char* columns, char* refColumns, char* check)
 {
     ImportStateTrace(state, "Table constraint", NULL);
-    ConstraintData* constraint =
-        state->current ? RecordArenaAlloc(&state->records, sizeof(ConstraintData))
-                       : NULL;
+    ConstraintData* constraint = AllocTablePart(state, sizeof(ConstraintData));
     if (constraint) {
         constraint->kind = kind;
         COPY_FIELD(constraint->refTable, refTable);
         COPY_FIELD(constraint->columns, columns);
         COPY_FIELD(constraint->refColumns, refColumns);
         COPY_FIELD(constraint->check, check);
-        if (state->lastConstraint) {
-            state->lastConstraint->next = constraint;
-        } else {
-            state->current->constraints = constraint;
-        }
-        state->lastConstraint = constraint;
-    } else if (state->current) {
-        ImportStateOutOfMemory(state);
+        APPEND_RECORD(state->current->constraints, state->lastConstraint, constraint);
     }
     TextRelease(refTable);
     TextRelease(columns);
@@ -181,12 +194,7 @@
     if (state->current) {
         /* The finished table joins the end of the list; current is cleared so a later StartTable
            does not free it. */
-        if (state->last) {
-            state->last->next = state->current;
-        } else {
-            state->first = state->current;
-        }
-        state->last = state->current;
+        APPEND_RECORD(state->first, state->last, state->current);
         state->current = NULL;
     }
     /* Before the parser asks for its next token: the text after the
